`tree()` should show what it fails to read. Today a sub-key that exists but cannot be opened is left out of the output, a listing that stops early looks complete, and a value that is listed but cannot be read is dereferenced without a check. A test that compares two snapshots can therefore miss a difference. Mark these places with the Win32 error code: `[path]!error 5` for a key, `name=!error 5` for a value, and a line `!error 5` where a listing breaks off. A missing key still gives an empty string, and readable content prints as before.

`tree()` prints a registry key and everything below it as text, and the location tests take such a snapshot of `Software` to compare states. That comparison is only as good as the snapshot, so a gap in the output should be visible. At present there are three places where a Win32 call can fail and the output either says nothing or is not defined.

The first is opening the key. `openKey()` returns null for any failure, and `tree()` treats null as a missing key: it starts with an empty string, and the enumeration of the null handle then fails at once. That is right for ERROR_FILE_NOT_FOUND, but a sub-key that denies KEY_READ takes the same route. The second is the enumeration loop, which ends on any code other than ERROR_SUCCESS and so treats a real error like the normal end, ERROR_NO_MORE_ITEMS. The third is `*getRaw(root, path, found)`, which dereferences an empty optional if the value is deleted or becomes unreadable after it was enumerated. That is undefined behaviour.

Take a key `Software\Demo` with no values and one sub-key `Locked` that refuses KEY_READ. The present lines give `[Software\Demo]` and a newline, exactly as if `Locked` did not exist. With the new lines, a second line `[Software\Demo\Locked]!error 5` follows, because ERROR_ACCESS_DENIED is 5. If a value `Mode` in some key disappears between the enumeration and the read, its line becomes `Mode=!error 2` instead of depending on an empty optional.

All three cases need the error code, which a null key and an empty optional both discard. I don't want to change what `openKey()` and `getRaw()` return, because other tests rely on exactly those results. `tree()` can call `RegOpenKeyExW` itself, with the KEY_READ access that `openKey()` uses by default, and keep the code next to the `OwnedKey`. For values, I move the two queries into a static `readValue()` that returns the LSTATUS of the second query. `getRaw()` becomes a thin wrapper that still turns any failure into `std::nullopt`. Its comment about `nullopt` has to change with it, since the queries now hand back a code.

Throwing an exception or failing the test inside `tree()` would be the other obvious choice. I prefer text, because `Software` on a real machine may well hold keys that the test user cannot read, and such a key should not stop a comparison that is otherwise valid. If the same key is unreadable in both snapshots, both contain the same marker and still compare equal.

The marker must not be confused with a printed value. `print()` writes one character for the type and then only lowercase hex digits, so the letter `r` in `!error` cannot come from it. A line for a broken enumeration has no `=` and no bracket, which sets it apart from value lines and key headers. A small `failure()` helper builds the text, so the three places agree on the format.

Only ERROR_FILE_NOT_FOUND counts as missing. A sub-key that is deleted after its name was enumerated is therefore still left out, which is accurate, since it no longer exists by then. `tree()` can return early in both failure cases, so the loops no longer run on a null handle. Reading values through the key that is already open also saves opening the path again for each value. The recursion shares the static `name` buffer, but the enumeration status has to be a local variable, so that a nested call cannot overwrite it.

A test should pin down that a missing key still yields an empty string and that a readable key with a `dword(1)` value still prints `401000000` after the equals sign. A sub-key whose access list denies reading should give its header with `!error 5`, while its siblings are still printed. The broken enumeration and the vanished value are hard to provoke without intercepting the Win32 calls, so I would leave those two to review.

@@ -63,24 +63,36 @@
     setRaw(root, path, name, value);
 }
 
+// Reads a value of an open key and returns the error code; value is only meaningful on success.
+static LSTATUS readValue(const OwnedKey& key, const std::string& name, RawValue& value)
+{
+    DWORD size = 0;
+    // This first query has no buffer and only asks for the size; the second reads the type and
+    // bytes into a buffer of that size, and its error code is the result.
+    RegQueryValueExW(key.get(), Wide(name), nullptr, nullptr, nullptr, &size);
+    value.bytes.resize(size);
+    auto* const bytes = reinterpret_cast<BYTE*>(value.bytes.data());
+    return RegQueryValueExW(key.get(), Wide(name), nullptr, &value.type, bytes, &size);
+}
+
 std::optional<RawValue> getRaw(HKEY root, const std::string& path, const std::string& name)
 {
     const OwnedKey key = openKey(root, path);
     RawValue value;
-    DWORD size = 0;
-    // This first query has no buffer and only asks for the size; the second reads the type and
-    // bytes into a buffer of that size, and any failure there gives nullopt.
-    RegQueryValueExW(key.get(), Wide(name), nullptr, nullptr, nullptr, &size);
-    value.bytes.resize(size);
-    auto* const bytes = reinterpret_cast<BYTE*>(value.bytes.data());
-    const LSTATUS status = RegQueryValueExW(key.get(), Wide(name), nullptr, &value.type, bytes, &size);
-    return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+    return readValue(key, name, value) == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
 }
 
 LSTATUS enumerate(bool values, HKEY key, DWORD index, wchar_t* name, DWORD* length)
 {
     return values ? RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr)
                   : RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Marks something that tree() cannot read, for example "!error 5". No printed value looks like this,
+// because 'r' is not a hex digit.
+static std::string failure(LSTATUS status)
+{
+    return "!error " + std::to_string(status);
 }
 
 std::string print(const RawValue& value)
@@ -96,21 +108,38 @@
 
 std::string tree(HKEY root, const std::string& path)
 {
-    const OwnedKey key = openKey(root, path);
-    // A missing key prints no header, and enumerating its null handle fails at once, so the result
-    // is empty.
-    std::string lines = key == nullptr ? "" : '[' + path + "]\n";
+    HKEY handle = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, Wide(path), 0, KEY_READ, &handle);
+    const OwnedKey key(opened == ERROR_SUCCESS ? handle : nullptr);
+    // A missing key prints nothing; a key that exists but cannot be opened prints a marked header.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return "";
+    }
+    if (opened != ERROR_SUCCESS) {
+        return '[' + path + ']' + failure(opened) + '\n';
+    }
+    std::string lines = '[' + path + "]\n";
     constexpr DWORD size = 16384; // a value name can have at most 16,383 characters
     // The recursive calls share this buffer, so each name is copied into found before tree()
     // recurses.
     static wchar_t name[size];
     // Values come before sub-keys, so each key prints its header, its values, then its sub-trees.
     for (const bool values : {true, false}) {
-        for (DWORD i = 0, length = size; enumerate(values, key.get(), i, name, &length) == ERROR_SUCCESS;
-             ++i, length = size) {
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0, length = size;
+             (status = enumerate(values, key.get(), i, name, &length)) == ERROR_SUCCESS; ++i, length = size) {
             const std::string found = utf8(name);
-            lines += values ? found + '=' + print(*getRaw(root, path, found)) + '\n'
-                            : tree(root, path + '\\' + found);
+            if (values) {
+                RawValue value;
+                const LSTATUS read = readValue(key, found, value);
+                lines += found + '=' + (read == ERROR_SUCCESS ? print(value) : failure(read)) + '\n';
+            } else {
+                lines += tree(root, path + '\\' + found);
+            }
+        }
+        // Any other code means that the listing broke off before its end.
+        if (status != ERROR_NO_MORE_ITEMS) {
+            lines += failure(status) + '\n';
         }
     }
     return lines;
